Every planning function in the command layer must give exactly one plan entry per selected device, in selection order, because callers match entries to devices by index. Today each function keeps that rule by hand: it appends to the plan itself, and the longer ones pair each refusal with a `continue`. One forgotten `continue` or append would silently shift the entries of all later devices. Make the rule hold by construction in all planning functions, so that a device's rules can only decide its own entry. Plans, refusal reasons, subjects, step order and check order must stay as they are.

The contract of this file is that index i of a plan belongs to index i of the selection. The comment at the top says so, and the rest of the program depends on it: the command line, for example, asks whether a device takes the accessible-IP list by planning a read for that one device and looking at `devices.front().refused`. A plan with a missing or an extra entry breaks such callers without any error.

At present nothing in the code holds that contract except care. Each planning function declares its own `Plan p`, writes its own loop over `devs` and calls `p.devices.push_back` itself. In the short functions this is an `if`/`else` with one append per branch, which is easy to check by eye. In `plan_address` and `plan_upgrade` it is a long loop body where a refusal is an append followed by a separate `continue`.

`plan_address` is the worst case. It has twelve refusal exits, and each of them is two statements that only work together. Nine go through the local `refuse` lambda, which appends to `p` through a captured reference, and three append the result of `refused` directly. The name `refuse` reads as if it ended the matter, but it does not: without the `continue`, control simply runs into the next check.

A concrete case shows what is at stake. Take an upgrade over three devices where the middle one is unknown to the model table, the other two are of one model that takes configuration, and the plain form is requested. The present lines give three entries: steps, a refusal with `unknown_model`, and steps. If the `continue` after the `unknown_model` append were ever dropped, the middle device would probably get a second entry with steps. The plan would then hold four entries, with the third device's steps at index 3 and the middle device's at index 2. The compiler would accept that without a word.

The cause is that the per-device decision and the building of the plan are mixed in the same loop body. The decision is naturally a function from a device to a `DevicePlan`. Once it is written that way, a refusal becomes a `return`, which both produces the entry and ends the checks. The two halves can no longer come apart.

So I put the loop in one helper, `plan_each`, which calls a callable once per device and appends what it returns. Every planning function hands its rule over as a lambda. The lambda no longer has a plan in reach, so it cannot append twice. A path that forgets to return is something the compiler can warn about, whereas a missing `continue` is perfectly ordinary code.

I considered checking the entry count at the end of each function instead. That would only detect a mistake when the program runs, it would miss one extra entry balanced by one missing entry, and it would leave the paired statements in place. I also considered `std::transform`. It does not promise to apply its function in order, and `plan_address` needs that order, since an accepted device adds its new address to `held` and later devices are checked against it. A plain loop from first to last states that guarantee clearly, and the helper's comment should say that callers may rely on it.

The callable receives the device and its index. Only `plan_address` needs the index, because its `current`, `values_at`, `now_at` and `moves` lookups are all by position in the request. The other functions leave the parameter unnamed. Two helpers, one with and one without the index, would avoid that small noise, but then there would again be two loops that must both keep the rule, which is what I want to get away from.

Refusals with their own subject, such as a netmask or a gateway, need a small builder to replace the `refuse` lambda. I add `refused_with`, which wraps a `Refused` in a `DevicePlan` without steps. The existing `refused` can use it, and so can the legacy branch of the accessible-IP write, which now spells out the same aggregate by hand. Every refused device entry is then built in one place. The fallback to "the device" when the MAC text is empty stays in `refused`.

`plan_upgrade` differs from the others because its first loop fills `left_out` and may set `p.refused` before any entry is made. That loop is about the whole selection, not about one device, so it stays as it is. Only the second loop becomes a call to the helper, and its `devices` are taken over into `p`. The comment that this part runs even when the command is already refused remains true.

The order of checks needs the most attention, because the first failing check decides which reason the user sees. I keep every condition in its place and turn only the exits into returns. Take an address request in DHCP mode that also names a gateway, for a device on a model that takes neither DHCP nor a gateway. The present lines append `static_only` and continue, so `no_gateway` is never reached. The new lines return `static_only` at the same point, with the same subject.

The `held` list must also change at exactly the same moments. Today `held.push_back(ip)` runs only for a device that moves under static values and has passed `address_held`, and a device refused earlier leaves the list alone. With returns this stays true. If two selected devices ask for the same free address and both pass the earlier checks, the first gets its steps and the second is refused with `address_in_use`, before and after. The lambda therefore captures `held` by reference.

In the accessible-IP functions the `else if` chains become early returns. For the write with a request, the legacy branch has to return on both of its paths, otherwise a legacy device would fall into the framed limit of `kAclItems`, which is 16. A legacy device with 20 acceptable rules and the switch on passes today, since that limit is only tested for framed devices, and it must keep passing. Both paths of that branch do return.

No caller has to change, since all signatures and results stay the same. The tests of the plans should keep passing as they are. It would be worth having one that runs each planning function over a mix of refused and accepted devices and checks that the number of entries equals the number of devices, with each refusal at its own index. For the address plan, a selection with a refused device between two moving ones would cover both the index lookups and the `held` list. The comment at the top of the file also needs a new wording, because it says that each planning function adds the entries itself.

@@ -2,8 +2,9 @@
  * Turns the selected devices and a requested command into a plan: for each device, a refusal with
  * its subject or an ordered list of step codes. Nothing is sent from here; the calls behind the
  * codes sit in the step table, and several of them take their values from the work record rather
- * than from the step. Every planning function adds one entry per selected device in selection
- * order, so index i of the plan belongs to index i of the selection. Checks run in a fixed order
+ * than from the step. Every planning function hands its rule for one device to plan_each, which
+ * adds one entry per selected device in selection order, so index i of the plan belongs to index
+ * i of the selection. Checks run in a fixed order
  * and the first that fails decides the refusal, so moving a check changes which reason the user
  * sees. Most configuration writes get their login and logout from one shared helper.
  */
@@ -37,11 +38,31 @@
     return steps;
 }
 
-// Gives a device plan without steps, which the sendable count skips. The subject falls back to
-// plain "the device" when no MAC text is there.
+// Builds a plan with one entry per selected device. plan_one gets a device and its index in the
+// selection and returns that device's entry, so it can neither add a second one nor leave one
+// out. It is called once per device from first to last, and may therefore carry over what earlier
+// devices were given.
+template <typename PlanOne>
+Plan plan_each(const std::vector<PlanDevice> &devs, PlanOne plan_one)
+{
+    Plan p;
+    p.devices.reserve(devs.size());
+    for (size_t i = 0; i < devs.size(); ++i)
+        p.devices.push_back(plan_one(devs[i], i));
+    return p;
+}
+
+// Gives a device plan without steps, which the sendable count skips.
+DevicePlan refused_with(Refused why)
+{
+    return DevicePlan{std::move(why), {}};
+}
+
+// The same with the device as the subject, which falls back to plain "the device" when no MAC
+// text is there.
 DevicePlan refused(Refusal r, const PlanDevice &d)
 {
-    return DevicePlan{Refused{r, d.mac.empty() ? "the device" : "the device " + d.mac}, {}};
+    return refused_with({r, d.mac.empty() ? "the device" : "the device " + d.mac});
 }
 
 // A device plan with steps and no refusal. (Built member by member: GCC 12
@@ -112,8 +133,7 @@
 
 Plan plan_status(const std::vector<PlanDevice> &devs, bool firmware_and_password)
 {
-    Plan p;
-    for (size_t i = 0; i < devs.size(); ++i) {
+    return plan_each(devs, [&](const PlanDevice &, size_t) {
         DevicePlan d;
         // Loading comes before the login because it refreshes the protected flag, which the login
         // call uses to decide whether to mark the password as accepted. On an unprotected device
@@ -127,50 +147,42 @@
             d.steps.push_back({DS_STEP_LOGIN, 0, true});
             d.steps.push_back({DS_STEP_LOGOUT, 0, true});
         }
-        p.devices.push_back(std::move(d));
-    }
-    return p;
+        return d;
+    });
 }
 
 Plan plan_load(const std::vector<PlanDevice> &devs, const LoadRequest &request)
 {
-    Plan p;
-    for (size_t i = 0; i < devs.size(); ++i) {
+    return plan_each(devs, [&](const PlanDevice &, size_t) {
         DevicePlan d;
         d.steps.push_back({DS_STEP_LOAD_CONFIG});
         if (request.firmware)
             d.steps.push_back({DS_STEP_FIRMWARE_INFO, 0, true});
-        p.devices.push_back(std::move(d));
-    }
-    return p;
+        return d;
+    });
 }
 
 Plan plan_locate(const std::vector<PlanDevice> &devs, bool on)
 {
-    Plan p;
-    for (const PlanDevice &dev : devs) {
+    return plan_each(devs, [&](const PlanDevice &dev, size_t) {
         // Only device servers are tested for the locate bit; other models get the step even when
         // the bit is missing. No login is planned around it.
         if (device_server(dev) && (dev.features & VUVE_FEATURE_LOCATE) == 0)
-            p.devices.push_back(refused(Refusal::no_locate, dev));
-        else
-            p.devices.push_back(with_steps({{DS_STEP_LOCATE, on ? 1u : 0u}}));
-    }
-    return p;
+            return refused(Refusal::no_locate, dev);
+        return with_steps({{DS_STEP_LOCATE, on ? 1u : 0u}});
+    });
 }
 
 Plan plan_login(const std::vector<PlanDevice> &devs)
 {
-    Plan p;
-    for (size_t i = 0; i < devs.size(); ++i)
-        p.devices.push_back(with_steps({{DS_STEP_LOGIN}, {DS_STEP_LOGOUT}}));
-    return p;
+    return plan_each(devs, [](const PlanDevice &, size_t) {
+        return with_steps({{DS_STEP_LOGIN}, {DS_STEP_LOGOUT}});
+    });
 }
 
 Plan plan_address(const std::vector<PlanDevice> &devs, const AddressRequest &req)
 {
     using Mode = AddressRequest::Mode;
-    Plan p;
     // Both per-device lists may be shorter than the selection: past their end the current values
     // are unknown and no new value is asked.
     auto current = [&req](size_t i) {
@@ -198,22 +210,16 @@
     // True for keep as well as for static mode. Under DHCP the checks of address and netmask are
     // skipped.
     const bool static_values = req.mode != Mode::dhcp;
-    for (size_t i = 0; i < devs.size(); ++i) {
-        const PlanDevice &dev = devs[i];
+    return plan_each(devs, [&](const PlanDevice &dev, size_t i) {
         const std::optional<AddressRequest::Current> cur = current(i);
         const std::optional<uint32_t> asked = asked_at(i);
         const uint32_t ip = asked ? *asked : now_at(i);
         const std::optional<uint32_t> netmask = values_at(i).netmask;
         const std::optional<uint32_t> gateway = values_at(i).gateway;
         const bool gateway_given = gateway && *gateway != 0 && *gateway != 0xFFFFFFFFu;
-        auto refuse = [&p](Refusal r, std::string subject) {
-            p.devices.push_back(DevicePlan{Refused{r, std::move(subject)}, {}});
-        };
-
-        if (no_configuration(dev)) {
-            p.devices.push_back(refused(Refusal::no_configuration, dev));
-            continue;
-        }
+
+        if (no_configuration(dev))
+            return refused(Refusal::no_configuration, dev);
         // A first or last octet of 0 or 255 is refused after the netmask
         // checks, which name the network and broadcast forms.
         const Refusal address_problem =
@@ -223,22 +229,15 @@
         // problem are refused at once.
         if (address_problem != Refusal::none &&
             (address_problem != Refusal::not_an_address || ip == 0)) {
-            refuse(address_problem, "address " + ip_text(ip, false));
-            continue;
-        }
-        if (takes_no_dhcp(dev.id) && req.mode == Mode::dhcp) {
-            p.devices.push_back(refused(Refusal::static_only, dev));
-            continue;
-        }
-        if (takes_no_gateway(dev.id) && gateway_given) {
-            p.devices.push_back(refused(Refusal::no_gateway, dev));
-            continue;
-        }
+            return refused_with({address_problem, "address " + ip_text(ip, false)});
+        }
+        if (takes_no_dhcp(dev.id) && req.mode == Mode::dhcp)
+            return refused(Refusal::static_only, dev);
+        if (takes_no_gateway(dev.id) && gateway_given)
+            return refused(Refusal::no_gateway, dev);
         if (static_values && netmask) {
-            if (Refusal m = netmask_refusal(*netmask); m != Refusal::none) {
-                refuse(m, "netmask " + ip_text(*netmask, false));
-                continue;
-            }
+            if (Refusal m = netmask_refusal(*netmask); m != Refusal::none)
+                return refused_with({m, "netmask " + ip_text(*netmask, false)});
         }
         // The pair the device ends with: a netmask that stays is checked
         // with the new address and the other way round.
@@ -251,46 +250,35 @@
         if (static_values && (asked || netmask) && mask_known &&
             netmask_refusal(mask) == Refusal::none) {
             if (Refusal h = host_refusal(ip, mask); h != Refusal::none) {
-                refuse(h, "address " + ip_text(ip, false) + " under netmask " + ip_text(mask, false));
-                continue;
+                return refused_with({h, "address " + ip_text(ip, false) + " under netmask " +
+                                            ip_text(mask, false)});
             }
         }
         // The refusal held back above, for an address that the netmask checks let through or could
         // not judge.
-        if (address_problem != Refusal::none) {
-            refuse(address_problem, "address " + ip_text(ip, false));
-            continue;
-        }
+        if (address_problem != Refusal::none)
+            return refused_with({address_problem, "address " + ip_text(ip, false)});
         // This computer's loopback is no address of a device elsewhere (one
         // reached on the loopback, a simulated device, may move within it).
         // Values checked before the devices are known (no address yet) wait
         // for the plan of the devices.
         const bool reached = now_at(i) != 0;
-        if (static_values && asked && reached && loopback_refusal(ip, now_at(i)) != Refusal::none) {
-            refuse(Refusal::loopback, "address " + ip_text(ip, false));
-            continue;
-        }
+        if (static_values && asked && reached && loopback_refusal(ip, now_at(i)) != Refusal::none)
+            return refused_with({Refusal::loopback, "address " + ip_text(ip, false)});
         // These checks run in DHCP mode too. Only the comparison with the device's own address
         // needs static values, since under DHCP that address is not the one it will end up with.
         if (gateway_given) {
-            if (Refusal g = address_refusal(*gateway); g != Refusal::none) {
-                refuse(g, "gateway " + ip_text(*gateway, false));
-                continue;
-            }
-            if (reached && loopback_refusal(*gateway, now_at(i)) != Refusal::none) {
-                refuse(Refusal::loopback, "gateway " + ip_text(*gateway, false));
-                continue;
-            }
-            if (*gateway == ip && static_values) {
-                refuse(Refusal::gateway_is_own, "gateway " + ip_text(*gateway, false));
-                continue;
-            }
+            if (Refusal g = address_refusal(*gateway); g != Refusal::none)
+                return refused_with({g, "gateway " + ip_text(*gateway, false)});
+            if (reached && loopback_refusal(*gateway, now_at(i)) != Refusal::none)
+                return refused_with({Refusal::loopback, "gateway " + ip_text(*gateway, false)});
+            if (*gateway == ip && static_values)
+                return refused_with({Refusal::gateway_is_own, "gateway " + ip_text(*gateway, false)});
         }
         if (static_values && moves(i)) {
-            if (address_held(ip, held)) {
-                refuse(Refusal::address_in_use, "address " + ip_text(ip, false));
-                continue;
-            }
+            if (address_held(ip, held))
+                return refused_with({Refusal::address_in_use, "address " + ip_text(ip, false)});
+            // Seen by the devices planned after this one.
             held.push_back(ip);
         }
 
@@ -313,9 +301,8 @@
         // Added after the session is wrapped, so that the logout still has an open handle.
         if (req.close)
             steps.push_back({DS_STEP_CLOSE});
-        p.devices.push_back(with_steps(std::move(steps)));
-    }
-    return p;
+        return with_steps(std::move(steps));
+    });
 }
 
 namespace {
@@ -335,33 +322,26 @@
 
 Plan plan_acl_read(const std::vector<PlanDevice> &devs, bool session)
 {
-    Plan p;
-    for (const PlanDevice &dev : devs) {
+    return plan_each(devs, [&](const PlanDevice &dev, size_t) {
         if (Refusal r = acl_refusal(dev); r != Refusal::none)
-            p.devices.push_back(refused(r, dev));
-        else if (dev.legacy)
-            p.devices.push_back(with_steps(in_session(dev, {{DS_STEP_GET_LEGACY_ACL}})));
-        else if (session)
-            p.devices.push_back(with_steps(in_session(dev, {{DS_STEP_GET_ACL}})));
-        else
-            p.devices.push_back(with_steps({{DS_STEP_GET_ACL}}));
-    }
-    return p;
+            return refused(r, dev);
+        if (dev.legacy)
+            return with_steps(in_session(dev, {{DS_STEP_GET_LEGACY_ACL}}));
+        if (session)
+            return with_steps(in_session(dev, {{DS_STEP_GET_ACL}}));
+        return with_steps({{DS_STEP_GET_ACL}});
+    });
 }
 
 Plan plan_acl_write(const std::vector<PlanDevice> &devs)
 {
     // The steps carry no rules: the write call copies list and switch from the work record when it
     // runs, so that record has to be filled beforehand.
-    Plan p;
-    for (const PlanDevice &dev : devs) {
+    return plan_each(devs, [](const PlanDevice &dev, size_t) {
         if (Refusal r = acl_refusal(dev); r != Refusal::none)
-            p.devices.push_back(refused(r, dev));
-        else
-            p.devices.push_back(
-                with_steps(in_session(dev, {{DS_STEP_SET_ACL}, {DS_STEP_SAVE_RESTART}})));
-    }
-    return p;
+            return refused(r, dev);
+        return with_steps(in_session(dev, {{DS_STEP_SET_ACL}, {DS_STEP_SAVE_RESTART}}));
+    });
 }
 
 namespace {
@@ -396,26 +376,20 @@
 {
     // The request is only checked here, not copied into the steps. The work record must hold the
     // same rules, in its legacy or framed list to suit the device, before the plan runs.
-    Plan p;
-    for (const PlanDevice &dev : devs) {
-        if (Refusal r = acl_refusal(dev); r != Refusal::none) {
-            p.devices.push_back(refused(r, dev));
-        } else if (dev.legacy) {
+    return plan_each(devs, [&](const PlanDevice &dev, size_t) {
+        if (Refusal r = acl_refusal(dev); r != Refusal::none)
+            return refused(r, dev);
+        // A legacy device is done here either way: the framed limit below is not its own.
+        if (dev.legacy) {
             if (Refused why = legacy_list_refused(dev, req))
-                p.devices.push_back(DevicePlan{std::move(why), {}});
-            else
-                p.devices.push_back(with_steps(
-                    in_session(dev, {{DS_STEP_SET_LEGACY_ACL}, {DS_STEP_SAVE_RESTART}})));
-        } else if (req.rules.size() > static_cast<size_t>(kAclItems)) {
-            // The switch is no ground for refusal here, since a framed list can be written
-            // disabled.
-            p.devices.push_back(refused(Refusal::too_many_rules, dev));
-        } else {
-            p.devices.push_back(
-                with_steps(in_session(dev, {{DS_STEP_SET_ACL}, {DS_STEP_SAVE_RESTART}})));
-        }
-    }
-    return p;
+                return refused_with(std::move(why));
+            return with_steps(in_session(dev, {{DS_STEP_SET_LEGACY_ACL}, {DS_STEP_SAVE_RESTART}}));
+        }
+        // The switch is no ground for refusal here, since a framed list can be written disabled.
+        if (req.rules.size() > static_cast<size_t>(kAclItems))
+            return refused(Refusal::too_many_rules, dev);
+        return with_steps(in_session(dev, {{DS_STEP_SET_ACL}, {DS_STEP_SAVE_RESTART}}));
+    });
 }
 
 bool upgrade_sends_plain(const PlanDevice &dev, UpgradeRequest::Form form)
@@ -447,22 +421,15 @@
             p.refused = {Refusal::mixed_models, {}};
     }
     // Runs even when the command is already refused, so that the plan keeps one entry per device.
-    for (size_t i = 0; i < devs.size(); ++i) {
-        const PlanDevice &dev = devs[i];
-        if (!dev.known) {
-            p.devices.push_back(refused(Refusal::unknown_model, dev));
-            continue;
-        }
-        if (no_configuration(dev)) {
-            p.devices.push_back(refused(Refusal::no_configuration, dev));
-            continue;
-        }
+    p.devices = plan_each(devs, [&](const PlanDevice &dev, size_t) {
+        if (!dev.known)
+            return refused(Refusal::unknown_model, dev);
+        if (no_configuration(dev))
+            return refused(Refusal::no_configuration, dev);
         const bool plain = upgrade_sends_plain(dev, req.form);
         // A device that gets the plain file is not held to the image check.
-        if (!plain && !req.file_is_image) {
-            p.devices.push_back(refused(Refusal::not_an_image, dev));
-            continue;
-        }
+        if (!plain && !req.file_is_image)
+            return refused(Refusal::not_an_image, dev);
         DevicePlan d;
         // Login is added directly rather than through the session helper, because both transfer
         // steps need one and the helper would leave it out for device servers.
@@ -474,21 +441,18 @@
             d.steps.push_back({DS_STEP_FIRMWARE_INFO});
         d.steps.push_back({plain ? DS_STEP_UPGRADE_FIRMWARE : DS_STEP_UPGRADE_IMAGE});
         d.steps.push_back({DS_STEP_LOGOUT});
-        p.devices.push_back(std::move(d));
-    }
+        return d;
+    }).devices;
     return p;
 }
 
 Plan plan_save_restart(const std::vector<PlanDevice> &devs)
 {
-    Plan p;
-    for (const PlanDevice &dev : devs) {
+    return plan_each(devs, [](const PlanDevice &dev, size_t) {
         if (no_configuration(dev))
-            p.devices.push_back(refused(Refusal::no_configuration, dev));
-        else
-            p.devices.push_back(with_steps(in_session(dev, {{DS_STEP_SAVE_RESTART}})));
-    }
-    return p;
+            return refused(Refusal::no_configuration, dev);
+        return with_steps(in_session(dev, {{DS_STEP_SAVE_RESTART}}));
+    });
 }
 
 } // namespace sorvel
